On an unattended machine that has a display, the crash reporter opens its dialog and waits for a button that nobody presses. Let an administrator set OSTREL_NO_WINDOWS to make the reporter work as it does without a display; unset, empty or "0" must change nothing.

At the moment `main` sets `windows` from `HasDisplay()` alone, and when it is true the program creates a `QApplication`. Having a display is therefore treated as having someone in front of it. On a kiosk or a build machine with a virtual display that is wrong: `COstrelDlg` ignores Escape and the close box, and its `Run` returns only when a button has ended the dialog. The reporter then stays open after a crash until somebody finds it.

The comment above `HasDisplay` already describes the behaviour I want: without a display the reporter writes the dump, releases the failed process and reports on standard error. So I only need a second condition on `windows`, not a new mode. The `silent` switch is no substitute, because it skips the contact questions but still shows the dialog. A new command-line switch would also have to be understood by `CmdLineInfo` and passed by the crash hooks that start the reporter. An environment variable avoids both, provided the reporter is started with the failed process's environment. That is probably so, but it still has to be checked in the crash handler.

I keep the new test in its own function so that `HasDisplay` goes on answering only the question in its name. A plain non-empty check would make `OSTREL_NO_WINDOWS=0` turn the windows off, which would surprise an administrator, so "0" counts as not set. Any other non-empty value refuses windows. With a display present and the variable set to "1", `windows` is true today and becomes false; with "0", an empty value or no variable it stays true. Without a display it is false in every case, so the variable can never force windows on.

Because the decision comes before the application object is created, it also covers a reporter started by hand: with no widget application, `QorPrompts` falls back to its headless form, which writes to standard error. A test should start the reporter with a usable Qt platform and the variable set to "1", and check that it ends by itself; a second run with "0" should still show the dialog.

@@ -13,6 +13,15 @@
 #include <memory>
 
 namespace {
+// A display does not mean that somebody sits before it: on an unattended machine the dialog would wait for a
+// button that nobody presses. Setting OSTREL_NO_WINDOWS makes the reporter work as it does without a display;
+// unset, empty or "0" leaves the choice to the display.
+bool WindowsRefused()
+{
+    const QByteArray value = qgetenv("OSTREL_NO_WINDOWS");
+    return !value.isEmpty() && value != "0";
+}
+
 // Windows need a display; without one the reporter still writes the dump and releases the failed process, and
 // tells what it did on standard error instead of asking.
 bool HasDisplay()
@@ -26,7 +35,8 @@
 {
     // The reporter lies beside itself: were its own failures hooked, a failing reporter would start another.
     CCrashHandler::DisableCrashHandling();
-    const bool windows = HasDisplay();
+    // Decided before the application object exists: the prompts, too, use windows only with a widget application.
+    const bool windows = HasDisplay() && !WindowsRefused();
     std::unique_ptr<QCoreApplication> app;
     if (windows) {
         app = std::make_unique<QApplication>(argc, argv);
